Repairing invalid vertex positions in a polygon mesh goes wrong in two cases. When the mean of one vertex's neighbours overflows, the repair stops there, and all the bad vertices still waiting stay invalid, even those with ordinary neighbours. Also, a neighbour reached through several edges, as at a non-manifold edge, counts several times, which pulls the repaired position towards it and distorts which vertex is repaired first. The other vertices should still be repaired or removed as usual, with a single Unknown record reporting the failure, and each neighbour should count once.

RepairInvalidPolyMeshVertices works in rounds. Each round asks PickRepairablePolyMeshVertex for the unfinished record with the most valid neighbours, moves that vertex to the mean of those neighbours and marks the record finished. When no unfinished record has a valid neighbour, the remaining vertices are removed. That scheme is sound, but two details of it give wrong results on damaged meshes, which are the very meshes this code exists for.

The first detail is the early exit. After dividing the sum by the count, the function tests it with Finite and returns false if the test fails. The test itself is right, because finite floats can overflow when added, and storing the result would put an invalid position back. The return is too strong, though. It ends the whole repair over one vertex, and the function's own comment admits that the remaining records are left untouched.

Suppose bad vertex A has four neighbours with x at 2e38, and bad vertex B, elsewhere in the mesh, has three neighbours with x at 0, 3 and 6. A is picked first because it has more neighbours. Its x sum passes the float maximum of about 3.4e38 and becomes infinite, so the function returns false and B keeps its invalid position. With the new code A is given up, the next round picks B, and B gets x = 3. The function still returns false, so the caller still learns that something failed.

The second detail is in ForValidNeighbours, which visits edges rather than vertices. On a clean mesh that makes no difference, since two vertices share at most one edge. FillInMesh, however, puts at most two faces on an edge and gives a third side an edge of its own. Where three faces meet along one side, the vertex's edge list therefore holds two live edges to the same neighbour, and the callback runs twice for it.

Take an invalid vertex v with three triangles on the side from v to a. Let a be at (0,0,0) and the triangles' other corners at (4,0,0), (0,4,0) and (0,0,4). Today the sum is (4,4,4) and the count is 5, because a is visited twice, so v lands at (0.8, 0.8, 0.8). The mean of the four actual neighbours is (1,1,1), and that is what the new code gives. The comment promises the mean of the valid neighbours, so the present result contradicts it.

The same double visit inflates the count used for picking. In the example v scores 5 although it has four neighbours, so it goes ahead of an earlier record that also has four. The order matters, because a repaired vertex serves as a neighbour in later rounds. Fixing the visit itself corrects both the choice and the mean, whereas removing duplicates only while summing would leave the two disagreeing.

The two faults also meet. A vertex whose one valid neighbour has x at 2e38, reached through two edges, overflows today although the correct mean is simply that neighbour's position. Once the neighbour is visited once, the sum stays at 2e38 and the vertex is repaired. Both corrections therefore belong to the same piece of work.

To remember which neighbours have been visited, I use an MNVertList and std::find, which needs the algorithm header. A list of that type holds six entries inside the object, so an ordinary fan costs no allocation, and that matters because every round counts neighbours again. A hash set would scale better for a vertex with a huge fan, but it would make the common case slower. The linear search is quadratic in the number of neighbours, and it runs only for vertices under repair. The visiting order stays that of the edge list, so without duplicates the floats are added in the same order as before and the means do not change in their last digits.

I move the averaging into a small helper, MeanOfValidNeighbours, which fails when there is no neighbour or when the result is not finite. The loop then has one success path and one failure path. The separate test for an empty edge list becomes unnecessary, because an empty list gives a count of zero. A picked record should never have that count anyway, since the pick returns -1 when no record has a neighbour, but the helper still handles it.

The loop now marks the record finished before it computes the mean. This is what keeps it from running forever: if a failed record stayed unfinished, the pick would return it again every round. Marking it first also keeps the failed vertex out of the final removal, which takes only unfinished records. A vertex whose mean overflows therefore keeps its old position, as it does today, and is not deleted together with its faces.

Summing in double would avoid the overflow itself, and I considered it. It would place the vertex at coordinates around 1e38, though, where squared lengths and areas in float overflow at once, so later geometric work would probably fail on it. It would also turn a failure that callers hear about today into an apparent success. The fault I want to fix is that one such vertex blocks its unrelated companions, and that can be cured without changing what an overflow means.

Going on after a failure has one consequence worth stating. The removal step now runs even if a mean overflowed earlier, so bad vertices with no valid neighbour are removed, where previously they were left in place. That is the ordinary treatment for such vertices. A vertex whose only neighbours are invalid, including one that was given up, falls into this group, since an invalid neighbour offers no position to take.

The return value keeps its type and its basic meaning: false says that some position could not be computed. Only its timing changes, because it now comes after all records have been handled. CheckPolyMeshVertexPositions appends one Unknown record on false, so several overflowing vertices still give one record, and its comment should say so. Detection is unaffected, because detectOnly skips the repair.

A test should pin the overflow case with two separate bad vertices. The one with more neighbours, at 2e38, stays invalid, the other reaches its mean, and exactly one Unknown record follows the position records. A second test should use the three-triangle example and expect (1,1,1) rather than (0.8, 0.8, 0.8). A third should call PickRepairablePolyMeshVertex with an earlier record of four neighbours and a later one whose four neighbours are reached through five edges, and expect the earlier record. An isolated bad vertex beside an overflowing one would confirm that removal still takes place.

@@ -2,6 +2,7 @@
 #include "Sanitar/PolyMeshChecks.h"
 #include "Sanitar/RecordReduce.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace PolyMeshCheck;
@@ -59,8 +60,9 @@
 
 using InvalidPolySpecifiedNormalReducer = RecordReducer<InvalidSpecifiedNormalTest<MNNormalSpec>>;
 
-// Calls f(neighbour) for each valid neighbour of v: through every live edge of v's edge list, the edge's
-// first end (its second when the first is v), when that vertex is live and finite.
+// Calls f(neighbour) once for each valid neighbour of v: through every live edge of v's edge list, the
+// edge's first end (its second when the first is v), when that vertex is live and finite. A neighbour that
+// several edges lead to, as at a non-manifold edge, is passed at the first of them only.
 template <class F>
 void ForValidNeighbours(const MNMesh& mesh, int v, F&& f)
 {
@@ -69,14 +71,38 @@
     if (!InRange(v, mesh.vedg.Count()))
         return;
     const MNVertList& edges = mesh.vedg[v];
+    // The neighbours passed so far. A fan of usual size fits inside the list without an allocation.
+    MNVertList seen;
     for (int j = 0; j < edges.Count(); ++j) {
         int ee = edges[j];
         if (!InRange(ee, mesh.ENum()) || mesh.e[ee].GetFlag(MN_DEAD))
             continue;
         int n = mesh.e[ee].v1 == v ? mesh.e[ee].v2 : mesh.e[ee].v1;
-        if (InRange(n, mesh.VNum()) && !mesh.v[n].GetFlag(MN_DEAD) && Finite(mesh.v[n].p))
-            f(mesh.v[n].p);
-    }
+        if (!InRange(n, mesh.VNum()) || mesh.v[n].GetFlag(MN_DEAD) || !Finite(mesh.v[n].p))
+            continue;
+        if (std::find(seen.begin(), seen.end(), n) != seen.end())
+            continue;
+        seen.Append(1, &n);
+        f(mesh.v[n].p);
+    }
+}
+
+// Sets mean to the mean position of v's valid neighbours. Returns false, leaving mean as it is, when v
+// has no valid neighbour or the mean is not finite.
+bool MeanOfValidNeighbours(const MNMesh& mesh, int v, Point3& mean)
+{
+    Point3 sum(0.0f, 0.0f, 0.0f);
+    int count = 0;
+    ForValidNeighbours(mesh, v, [&](const Point3& p) { sum += p, ++count; });
+    if (count == 0)
+        return false;
+    sum /= static_cast<float>(count);
+    // Finite neighbours can still overflow when added up, and storing that sum would put back
+    // an invalid position.
+    if (!Finite(sum))
+        return false;
+    mean = sum;
+    return true;
 }
 } // namespace
 
@@ -130,7 +156,8 @@
 }
 
 // Returns the position in records, not the vertex index, of the unfinished record with the most
-// valid neighbours, or -1 when none has any. Ties go to the earlier record.
+// valid neighbours, or -1 when none has any. A neighbour counts once, however many edges lead to
+// it. Ties go to the earlier record.
 int PickRepairablePolyMeshVertex(MNMesh& mesh, const MeshValidationResultList& records, const BitArray& finished)
 {
     int best = -1, bestCount = 0;
@@ -147,11 +174,14 @@
 
 // Moves each invalid vertex to the mean of its valid neighbours, best-surrounded first. A repaired
 // vertex is finite and so counts as a neighbour in the next round, which lets repairs spread into
-// a patch of bad vertices. Returns false when a position cannot be computed, leaving the remaining
-// records untouched.
+// a patch of bad vertices. A vertex whose mean cannot be computed keeps its position, and the
+// repair goes on with the other records. Returns false when there was such a vertex.
 bool RepairInvalidPolyMeshVertices(MNMesh& mesh, const MeshValidationResultList& records)
 {
+    // Records that take part in no further round: the vertex is repaired, or its mean could not be
+    // computed.
     BitArray finished(static_cast<int>(records.size()));
+    bool allComputed = true;
     if (records.empty())
         return true;
     for (;;) {
@@ -162,25 +192,17 @@
             for (int i = 0; i < static_cast<int>(records.size()); ++i)
                 if (!finished[i] && InRange(records[static_cast<std::size_t>(i)].vertexIndex, mesh.VNum()))
                     mesh.RemoveVertex(records[static_cast<std::size_t>(i)].vertexIndex);
-            return true;
+            return allComputed;
         }
+        // Each round finishes one record, whether or not its mean can be computed, so the loop ends
+        // after at most one round per record plus the last.
+        finished.Set(r);
         int v = records[static_cast<std::size_t>(r)].vertexIndex;
-        if (mesh.vedg[v].Count() == 0)
-            return false;
-        Point3 sum(0.0f, 0.0f, 0.0f);
-        int count = 0;
-        ForValidNeighbours(mesh, v, [&](const Point3& p) { sum += p, ++count; });
-        if (count == 0)
-            return false;
-        sum /= static_cast<float>(count);
-        // Finite neighbours can still overflow when added up, and storing that sum would put back
-        // an invalid position.
-        if (!Finite(sum))
-            return false;
-        mesh.v[v].p = sum;
-        // Each round finishes one record, so the loop ends after at most one round per record plus
-        // the last.
-        finished.Set(r);
+        Point3 mean;
+        if (MeanOfValidNeighbours(mesh, v, mean))
+            mesh.v[v].p = mean;
+        else
+            allComputed = false;
     }
 }
 
@@ -189,7 +211,8 @@
     InvalidPolyMeshVertexReducer body = RunRecordReduction(InvalidPolyMeshVertexTest{&mesh}, mesh.VNum(), 10000);
     AppendRecords(records, body.records);
     // The repair follows vertex-edge lists, so it needs a filled-in mesh. It gets only this
-    // check's own records, because the caller's list may hold other kinds without a vertex.
+    // check's own records, because the caller's list may hold other kinds without a vertex. One
+    // Unknown record stands for all the vertices whose new position could not be computed.
     if (!detectOnly && mesh.GetFlag(MN_MESH_FILLED_IN) && !RepairInvalidPolyMeshVertices(mesh, body.records))
         records.push_back(MeshValidationResult::Make(ErrorType::Unknown));
 }
